The floor benchmark prints figures without the conditions they were measured under. Its output should name the OpenGL renderer and version, say when the requested swap interval is refused, and give the pacing rate and whether it was assumed. The existing first-frame line must stay unchanged.

The program calls SDL_GL_SetSwapInterval(1) and discards the result, and with a positive frames value it picks a pacing rate without reporting it. If SDL refuses the interval, the output is the same as when it accepts it. If the display gives no usable refresh rate, rate silently becomes 60. The output also does not say which OpenGL implementation drew the frame, although a software renderer and a hardware one probably give very different figures. Two runs can therefore disagree, with nothing in the output to explain why.

I add separate "[floor]" lines and leave the first-frame message alone, because a benchmark script probably reads that text. The renderer and swap messages come after the first-frame message, so that neither the string queries nor the printing add to the time it reports. This means the swap error has to be copied when the call fails, since a later SDL call may overwrite what SDL_GetError returns. A refused interval stays non-fatal, as it is today: the frame is still shown, and the reader only needs to know about the refusal.

For the rate, I give the existing condition a name, so that the choice of rate and the message both rest on the same test. With a refresh_rate of 144, rate is 144 today and nothing is printed about it; afterwards it is still 144, and the output says "pacing to 144 Hz (reported by the display)". With a refresh_rate of 0, rate is 60 both before and after, but the new line marks it as assumed. A negative display index or a failed mode query gets the same wording, because in those cases no rate is known either. The message is printed before busySeconds is declared, so it falls outside the accumulated busy time.

A check should pin down that the first-frame line keeps its text and still comes before the new lines. It should also confirm that the swap message appears only when the call returns non-zero, and that the pacing line is absent when frames is 0.

@@ -70,21 +70,32 @@
         std::fprintf(stderr, "floor: no OpenGL 3.3 core context: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetSwapInterval(1);
+    const bool swapIntervalSet = SDL_GL_SetSwapInterval(1) == 0;
+    std::string swapError;
+    if (!swapIntervalSet)
+        swapError = SDL_GetError();   // kept: later SDL calls may overwrite it
 
     ClearFrame();
     SDL_GL_SwapWindow(window);
     std::fprintf(stderr, "[floor] first frame drawn %.0f ms after start\n", MsSinceStart());
     std::fflush(stderr);
 
+    // The conditions of the figures, told only now so that they add nothing to the first frame's time.
+    std::fprintf(stderr, "[floor] OpenGL renderer: %s, version: %s\n",
+                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    if (!swapIntervalSet)
+        std::fprintf(stderr, "[floor] swap interval 1 refused: %s\n", swapError.c_str());
+
     if (frames > 0)
     {
         SDL_DisplayMode mode;
         const int display = SDL_GetWindowDisplayIndex(window);
-        const int rate =
-            display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                ? mode.refresh_rate
-                : 60;
+        const bool rateKnown =
+            display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        const int rate = rateKnown ? mode.refresh_rate : 60;
+        std::fprintf(stderr, "[floor] pacing to %d Hz (%s)\n", rate,
+                     rateKnown ? "reported by the display" : "assumed, no display rate known");
         const double frameSeconds = 1.0 / double(rate);
         const double frequency = double(SDL_GetPerformanceFrequency());
         double busySeconds = 0.0;
